Make the system error texts fit the report sentences they are put into. When the system has no text for an HRESULT, HresultText gives only "error 0x…", except for "Class not registered". Other common COM failures, such as a method that is not implemented or a thread already set to another mode, therefore tell the user nothing. They should be described in words, with the code still in brackets, and the system's own text should win where there is one. Separately, a system message that spans several lines carries its line breaks into ErrorText and HresultText; both should give it on one line.

The error texts are not shown alone. Callers append them to sentences of their own, for example "The desktop refused the picture " followed by a path, a colon and the result of HresultText, or "it could not be started: " followed by the result of ErrorText. A text is therefore useful only if it says something in words and does not break the sentence around it. The present code falls short on both counts.

The first shortfall is in HresultText. It asks MessageText for the system's text, and if that comes back empty it knows exactly one substitute, "Class not registered" for REGDB_E_CLASSNOTREG. The comment beside that check already gives the reason: not every system's message table holds COM's own codes, and Wine's does not. That reason is not specific to one code. It holds equally for E_NOTIMPL, E_NOINTERFACE, RPC_E_CHANGED_MODE and the others that a COM client meets.

These are codes that this program can plausibly receive. One caller formats a result named initialised and another named created, which are probably the outcomes of starting COM and of creating the desktop object. RPC_E_CHANGED_MODE is a typical failure of the former, and E_NOINTERFACE or CO_E_SERVER_EXEC_FAILURE of the latter. Calls on the object itself can fail with E_NOTIMPL where a system implements the interface only in part, or with RPC_E_DISCONNECTED when the process behind it goes away.

The second shortfall is in MessageText. Its final loop removes line breaks, spaces and full stops, but only from the end of the message. If the system's text has more than one line, the break between the lines survives and ends up in the middle of the caller's sentence. ErrorText and HresultText both start from MessageText, so both pass it on.

For the missing texts I replace the single check with a small table, kComErrors, which pairs a code with a short English text, and a lookup, ComErrorText, that returns "" when the code is not in it. A chain of further if statements in HresultText would work for two or three codes, but with about a dozen it would bury the formatting of the result. The table also keeps the explanation about missing message tables in one place, next to the data it justifies.

The order of the sources matters. HresultText keeps asking the system first and consults the table only when the message is empty. A system that has its own text, possibly in the user's language, keeps giving that text, and the English words appear only where the user would otherwise read a bare number. REGDB_E_CLASSNOTREG moves into the table with the same words, so its result stays the same. A code that neither source knows still yields "error " and the hexadecimal code.

I leave out E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG on purpose. They are Win32 errors in HRESULT form, and FormatMessageW folds such values back to the Win32 code, so the ordinary message table most likely covers them. The table is for COM's own codes, as its comment says. ErrorText does not consult it either, because its callers pass Win32 codes, and for those the bare "error " with the number remains the fallback.

For the line breaks, FormatMessageW does offer FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores regular line breaks in the message definition. It still keeps breaks that the definition hard-codes, so it is not a guarantee, and its exact effect would depend on the system's implementation. I prefer to join the lines after the conversion to UTF-8, in a helper named OnOneLine. Working on bytes is safe there, because '\r', '\n' and ' ' never occur inside a multi-byte UTF-8 sequence.

OnOneLine turns each run of line breaks, together with the spaces on either side of it, into a single space. Spaces that are not next to a break are left alone, so a single-line message with a double space after a full stop keeps it. A break at the start adds nothing, since there is no text yet to separate. A break at the end adds nothing either, because the space is written only when another character follows. That is why the trimming loop no longer has to test for '\n' and '\r': it only needs to remove the trailing spaces and full stops.

Two examples show the difference. Take E_NOTIMPL on a system without a text for it: today message is empty, the check for REGDB_E_CLASSNOTREG does not match, and the result is "error 0x80004001". With the table it is "Not implemented (0x80004001)". Now suppose the system returns "First line.\r\nSecond line.\r\n" for some code. Today the loop strips the end and leaves "First line.\r\nSecond line", with the break still inside; with OnOneLine the text becomes "First line. Second line".

Ownership of the system's buffer needs no change. ToUtf8 still copies the text before LocalFree releases it, and OnOneLine works on that copy. If the conversion fails, value_or gives an empty string, OnOneLine returns an empty string for it, and the fallbacks apply as they do now. For an HRESULT this means that a system text that is not valid UTF-16 can now also be replaced by the words from the table.

A test should go through ErrorText and HresultText, since the helpers are local to the file. For each code in the table, HresultText should not start with "error " and should end with the code in brackets. The words themselves should not be pinned, because a system with its own message table may answer in another language. A second test can run ErrorText over a range of Win32 codes and check that no result contains '\r' or '\n'. A third should confirm that an HRESULT unknown to both sources still gives "error 0x" and its eight digits.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and turns system error codes into readable messages. Both
  * strict conversions ask the system for the length first, then fill a string of exactly that size,
  * and give nullopt on failure. The helpers built on them return plain strings, so there invalid
- * text becomes "" and cannot be told from empty text. Error messages take the same path, with the
- * bare code in place of a missing text.
+ * text becomes "" and cannot be told from empty text. Error messages take the same path and are put
+ * on one line. Where the system has no text for an HRESULT, a short list of COM's codes is asked
+ * next; a code without any text stands there bare.
  */
 #include "platform/windows/windows_text.h"
 
@@ -52,6 +53,29 @@
 
 namespace {
 
+// The text with its lines joined: each run of line breaks, with the spaces around it, becomes one
+// space. Breaks at the start or the end leave nothing behind. Other spaces stay as they are.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char character : text) {
+    if (character == '\r' || character == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      // The indentation of the new line.
+      if (character == ' ') continue;
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      if (!line.empty()) line += ' ';
+      after_break = false;
+    }
+    line += character;
+  }
+  return line;
+}
+
 std::string MessageText(DWORD code) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
@@ -61,14 +85,44 @@
                                           FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string message;
-  if (length > 0 && text) message = ToUtf8(text, length).value_or(std::string());
+  if (length > 0 && text) message = OnOneLine(ToUtf8(text, length).value_or(std::string()));
   if (text) LocalFree(text);
   // The full stop goes too, so that the text can stand inside a longer sentence.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
-                              message.back() == '.')) {
+  while (!message.empty() && (message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
   return message;
+}
+
+struct ComError {
+  HRESULT code;
+  const char* text;
+};
+
+// COM's own codes, which not every system's message table holds (Wine's
+// does not). Win32 errors in HRESULT form, such as E_ACCESSDENIED, are not
+// listed, as the system finds their texts under the Win32 code.
+const ComError kComErrors[] = {
+    {E_NOTIMPL, "Not implemented"},
+    {E_NOINTERFACE, "No such interface supported"},
+    {E_POINTER, "Invalid pointer"},
+    {E_ABORT, "Operation aborted"},
+    {E_FAIL, "Unspecified error"},
+    {E_UNEXPECTED, "Unexpected failure"},
+    {REGDB_E_CLASSNOTREG, "Class not registered"},
+    {CO_E_NOTINITIALIZED, "COM has not been initialised"},
+    {CO_E_SERVER_EXEC_FAILURE, "The COM server could not be started"},
+    {RPC_E_CHANGED_MODE, "The thread already uses another COM threading mode"},
+    {RPC_E_WRONG_THREAD, "The object belongs to another thread"},
+    {RPC_E_DISCONNECTED, "The object has disconnected from its clients"},
+};
+
+// "" when the code is not in the list.
+std::string ComErrorText(HRESULT result) {
+  for (const ComError& error : kComErrors) {
+    if (error.code == result) return error.text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -81,9 +135,8 @@
 
 std::string HresultText(HRESULT result) {
   std::string message = MessageText(static_cast<DWORD>(result));
-  // COM's own codes, which not every system's message table holds (Wine's
-  // does not).
-  if (message.empty() && result == REGDB_E_CLASSNOTREG) message = "Class not registered";
+  // The system's text comes first, as it may be in the user's language.
+  if (message.empty()) message = ComErrorText(result);
   // "0x" and eight digits with the terminating zero take 11 characters.
   char code[16];
   std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
